The tests for the math helpers pin down blending with lerp, but they cannot tell it from an even-speed turn, because both give the same answer at the points they check. Nothing covers slerp, the angle between two rotations, rotateTowards or fromToRotation, although math.h documents what each should do. Please add cases that fix those conventions: even turning along the shorter arc, clamping at both ends, no overshoot when stepping, indifference to the quaternion's sign, and the shortest turn between directions, including opposite ones. A mistake there would show up only as slightly wrong movement.

The quaternion checks at the end of the lerp test look thorough, but they share a blind spot. The blend from the identity to euler(0, 170, 0) at 0.3 is checked only for unit length, and the blend to euler(0, 40, 0) at 2.0 is checked only for landing on the end. A spherical interpolation satisfies both just as well as a normalised linear one. If lerp were quietly turned into slerp, those lines would still pass.

The header promises a difference: lerp is a normalised linear interpolation and slerp is a spherical one, both along the shorter arc with t clamped to [0, 1]. The two agree at the ends and halfway, so I need a point elsewhere and an arc wide enough to separate them. A quarter of the way from the identity to a 120 degree turn about y does that.

The value can be worked out by hand. The quaternion of a 120 degree turn holds the half angle, so its components are cos 60 and sin 60. Blending with weights 0.75 and 0.25 gives 0.875 for w and about 0.2165 for y. The arctangent of their ratio is about 13.898 degrees, which doubles to a turn of about 27.796 degrees. The slerp of the same ends at the same t is exactly 30 degrees. A tolerance of 0.01 degrees keeps the two well apart, so one check on lerp and one on slerp hold the functions to their separate contracts.

The slerp test then covers the rest of its description. Going from the identity to euler(0, 350, 0) at 0.5 must pass through 355, and negating the target quaternion must change nothing, because both signs describe the same rotation. A t of -1 must give the start and a t of 2 must give the end.

To compare whole rotations I want something sharper than a quaternion dot product. Near 1 the dot product is flat in the angle, so a small error in it hides a much larger error in degrees. A small helper, expectSameTurn, applies both rotations to the right, up and forward axes and passes the results to expectNear with its default tolerance of 1e-4. It treats q and -q alike without a special case, and a failure shows which components are off. approxEqual is the other candidate, but it is itself one of the program's helpers and it only answers yes or no.

For the angle between rotations, I check that a -90 degree turn measures 90, and that 350 and 20 degrees about y lie 30 apart across the wrap. A rotation against its own negation should measure zero, but that check needs a looser tolerance. The angle probably comes from an arccosine, which is steep near 1, so a rounding error of about 1e-7 in the dot product already appears as a few hundredths of a degree. I allow 0.2 degrees there, which still rejects the 360 that ignoring the sign would give.

rotateTowards is described as turning by at most the given number of degrees. From 350 to 20 with a limit of 10 the result must be the identity, and with a limit of 90 it must be the target itself. A start that already equals the target is worth its own check, since a step computed as limit divided by remaining angle would divide by zero there.

Those cases all turn about y, so I add random ones about arbitrary axes. I pick a start rotation, an axis and a turn, and build the target as the start times angleAxis of that turn. The expected result is then the start times angleAxis of the smaller of step and turn, which does not go through rotateTowards at all. With a turn of 60 and a step of 25 it expects 25 degrees, and with a step of 90 it expects 60. The turn stays between 5 and 175 degrees, because at 180 the shorter arc is ambiguous and close to 0 the measured angle is mostly rounding. The seed is fixed, and the loop stops at the first failing sample to keep the output readable.

fromToRotation promises the shortest rotation, so checking only where the first direction lands would be too weak: an extra roll about the target would go unnoticed. Forward to right must therefore equal euler(0, 90, 0) as a whole, and the other axis pairs work the same way. Opposite directions have no unique axis, so for forward to back I fix only the end point and the unit length.

The comment at the top says that two tests use random input, which becomes three, so I correct it and say which independent route each one uses. The existing checks keep their values and tolerances. All the new expectations come from the contracts in math.h and need no change to the helpers themselves.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the math helpers: degrees for angles, the order of the three Euler
  * turns, which operand of a quaternion product acts first, and how degenerate input is treated.
- * Expected values are mostly worked out by hand, and two tests add random input checked against an
- * independent route, a product of single-axis turns and printf. The random generators have fixed
+ * Expected values are mostly worked out by hand, and three tests add random input checked against
+ * an independent route: two use products of axis turns, one uses printf. The generators have fixed
  * seeds, so a failing run can be repeated. Rotations are compared by their effect or up to sign
  * where several descriptions mean the same turn.
  */
@@ -27,6 +27,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares two rotations by where they take the axes, so q and -q count as the same turn.
+void expectSameTurn(const Quat& a, const Quat& b) {
+    expectNear(a * kRight, b * kRight);
+    expectNear(a * kUp, b * kUp);
+    expectNear(a * kForward, b * kForward);
 }
 
 // Turning input by euler must give expected. For {0, 90, 90} and up: the z turn takes +y to -x,
@@ -141,6 +148,18 @@
     expectNear(lookRotation(kUp) * kForward, kUp);  // parallel to up still faces forward
 }
 
+// Whole rotations are compared, since an extra roll about the target would not move the end point.
+TEST(MathRotation, FromToIsTheShortestTurn) {
+    expectSameTurn(fromToRotation(kForward, kRight), euler(0, 90, 0));
+    expectSameTurn(fromToRotation(kForward, kUp), euler(-90, 0, 0));
+    expectSameTurn(fromToRotation(kRight, kUp), euler(0, 0, 90));
+    expectSameTurn(fromToRotation(kUp, kUp), kIdentity);
+    // Opposite directions leave the axis open, so only the end point and unit length are fixed.
+    const Quat back = fromToRotation(kForward, kBack);
+    expectNear(back * kForward, kBack);
+    EXPECT_NEAR(glm::length(back), 1.0f, 1e-5f);
+}
+
 TEST(MathLerp, ClampsTAndTakesTheShorterArc) {
     EXPECT_FLOAT_EQ(lerp(0.0f, 10.0f, 0.25f), 2.5f);
     EXPECT_FLOAT_EQ(lerp(0.0f, 10.0f, 1.5f), 10.0f);
@@ -159,6 +178,19 @@
     // has to be brought back to unit length.
     EXPECT_NEAR(glm::length(lerp(kIdentity, euler(0, 170, 0), 0.3f)), 1.0f, 1e-6f);
     EXPECT_TRUE(approxEqual(lerp(kIdentity, euler(0, 40, 0), 2.0f), euler(0, 40, 0)));
+    // A blend of components does not turn evenly: a quarter of the way to 120 is 27.796, not 30.
+    EXPECT_NEAR(angle(kIdentity, lerp(kIdentity, euler(0, 120, 0), 0.25f)), 27.796f, 1e-2f);
+}
+
+TEST(MathSlerp, TurnsEvenlyAlongTheShorterArc) {
+    const Quat end = euler(0, 120, 0);
+    expectSameTurn(slerp(kIdentity, end, 0.25f), euler(0, 30, 0));
+    expectSameTurn(slerp(kIdentity, end, 0.75f), euler(0, 90, 0));
+    expectSameTurn(slerp(kIdentity, end, -1.0f), kIdentity);
+    expectSameTurn(slerp(kIdentity, end, 2.0f), end);
+    // Through 355 for either sign of the target.
+    expectSameTurn(slerp(kIdentity, euler(0, 350, 0), 0.5f), euler(0, 355, 0));
+    expectSameTurn(slerp(kIdentity, -euler(0, 350, 0), 0.5f), euler(0, 355, 0));
 }
 
 // Vectors as short as 1e-5 normalise to exactly zero instead of being scaled up to a direction,
@@ -171,6 +203,36 @@
     EXPECT_FALSE(approxEqual(Vec3(0, 0, 0), Vec3(1e-4f, 0, 0)));
     EXPECT_FLOAT_EQ(angle(kForward, kRight), 90.0f);
     EXPECT_FLOAT_EQ(angle(kForward, kZero), 0.0f);
+}
+
+TEST(MathTurn, AngleBetweenRotations) {
+    EXPECT_NEAR(angle(kIdentity, euler(0, -90, 0)), 90.0f, 1e-2f);
+    EXPECT_NEAR(angle(euler(0, 350, 0), euler(0, 20, 0)), 30.0f, 1e-2f);
+    // Near zero, rounding alone can show as a few hundredths of a degree.
+    const Quat q = euler(10, 20, 30);
+    EXPECT_NEAR(angle(q, -q), 0.0f, 0.2f);
+}
+
+TEST(MathTurn, StepsTowardsTheTargetWithoutOvershooting) {
+    const Quat start = euler(0, 350, 0), target = euler(0, 20, 0);
+    expectSameTurn(rotateTowards(start, target, 10.0f), kIdentity);
+    expectSameTurn(rotateTowards(start, target, 90.0f), target);
+    expectSameTurn(rotateTowards(target, target, 10.0f), target);
+
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> any(0.0f, 360.0f);
+    // Away from 0, where the angle is mostly rounding, and 180, where both ways are equally short.
+    std::uniform_real_distribution<float> turns(5.0f, 175.0f);
+    std::uniform_real_distribution<float> steps(0.0f, 200.0f);
+    for (int i = 0; i < 1000; ++i) {
+        const Quat from = euler(any(rng), any(rng), any(rng));
+        const Vec3 axis = euler(any(rng), any(rng), 0) * kForward;
+        const float turn = turns(rng), step = steps(rng);
+        SCOPED_TRACE(testing::Message() << "turn " << turn << " step " << step);
+        const Quat to = from * angleAxis(turn, axis);
+        expectSameTurn(rotateTowards(from, to, step), from * angleAxis(step < turn ? step : turn, axis));
+        if (HasFailure()) return;  // one bad sample is enough to report
+    }
 }
 
 TEST(MathText, NumberAndFloatTexts) {
